In the payroll operations, confirming, paying, reverting and creating a run each write the run first and its audit entry afterwards. If the audit entry fails, the step currently reports failure even though the run has already changed. A page can then say that a booked payment did not happen, and creating a run throws without giving back the id of the stored draft. Once the run's write has finished, the step should answer its normal success. The lost entry should leave a warning in the developer log. Failures of the write itself and cancellations should behave as they do now.

The four steps that touch the audit log share one shape. confirm, pay and revert await the repository, then await audit_->log, and then answer payrollDone with a message. All of that sits in a single try block. createRun has the same order without a try, because it answers the run's id and lets exceptions reach its caller.

The trouble is that both awaits share one failure path. The comment at the top says that exceptions in the outcome steps are stored and passed to payrollFailureText. That is right for the repository write, since nothing is changed when it refuses. It is wrong for an exception from audit_->log, because by then the awaited write has completed and nothing here takes it back. The outcome says not done about something that is done.

Take pay with a repository that answers an expense id of "exp-9" and a total of 1500, and an audit log that throws a Refusal of kind databaseReadOnly. Under the present lines the exception leaves the try before payrollDone is reached, so the page gets done = false with a failure text, while the expense exists. Under the new lines the same input gives done = true with the sNominaPagada message, and one warning in the log names the run and the error.

createRun is probably the worst of the four in practice. Say that the repository stores a draft and answers "run-1", and that the audit log then throws std::runtime_error. Today the exception leaves createRun and "run-1" is lost with it. The caller cannot open the draft, and a user who tries again most likely ends up with a second draft for the same period. With the change the caller receives "run-1".

I put the rule in one helper, auditFinishedWrite, in the anonymous namespace. It awaits the log call and absorbs what goes wrong there. The alternative is a nested try around the audit await in each step, but that would repeat the same three handlers four times, and the copies could drift apart. Moving the audit after the catch in the outcome steps does not solve it alone either, because an exception would then leave the step as an exception, which is worse for a page than a wrong message.

The helper makes the call to log itself instead of receiving a task that is already built. This way an exception thrown while the call is being set up is handled like one thrown while the entry is being written. It takes the shared pointer, the detail and the run id by value. A Task is lazy and its frame outlives the full expression that creates it, so references to temporaries such as the "paid, expense=" text would dangle by the time the body runs.

Cancellation needs its own handler, ahead of the one for std::exception. Today an OperationCancelled from the audit await ends createRun directly. In the outcome steps it should end the step too, not become a message. I keep that: the helper rethrows it, and from there it takes the same way as before. Treating it as a lost entry would let a step carry on and answer after its scope had asked it to stop. So a cancellation that arrives during the audit still hides a finished write, which is acceptable because whoever cancelled is no longer waiting for the answer.

The lost entry must not vanish silently, because an audit trail with an unexplained gap is a problem of its own. I use AppLogger::warning and not debug, since debug messages appear only when G_MESSAGES_DEBUG asks for them. The warning carries the run id and the error's what(), or "unknown error" for something that is not a std::exception. I also considered telling the user in the success message, but that would need a new catalogue text, and the person paying a run can do little about it.

In revert, the handler that follows the audit await sorts refusals by kind. While the audit sits under it unprotected, a refusal from the audit log is examined there as if the repository had refused the revert. With the helper in between, the refusals that arrive there come from revertPayRun. The wording for a changed or missing expense therefore describes what its comment says it describes, and the handler itself needs no change.

The contents of the entries must stay exact, because stored audit rows may be searched by their text. The action, the entity name, the details "confirmed", "paid, expense=…, total=…" and "reverted, reason=…, expense=…", and the absent detail for a created run all go through with the same values. I only name the longer two details in a local variable before handing them over. The order also stays: the write finishes first, so a refused confirmation still leaves no entry.

The comment above kPayrollAuditEntity has to follow. It says that exceptions in the outcome steps go to payrollFailureText and that createRun's failures reach the caller, and neither is true of an audit failure any more. I state the exception there, and I add a short remark at each of the four calls on why the result no longer depends on the entry. The signatures are untouched, so the run page's calls to confirm, pay and revert compile as they are.

Tests should use an audit service whose log fails. For confirm, pay and revert they should expect done = true with the usual message, and for createRun the id of the stored run. A second group should throw OperationCancelled from log and expect it to come out of the step. A third should let the repository refuse and check that the outcome is still not done and that log is not called. The existing checks on successful steps, such as pay answering "Nómina pagada", should hold unchanged.

@@ -17,9 +17,11 @@
 
 // Runs the payroll pages' writes and turns their results into outcomes a page can show. A step
 // checks its input first, then awaits the repository; confirm, pay, revert and createRun add an
-// audit entry under this entity name once that write has finished. Exceptions in the steps that
-// answer an outcome are stored and passed to payrollFailureText after the handler. suggestions and
-// createRun answer plain data instead, so their failures reach the caller as exceptions.
+// audit entry under this entity name once that write has finished. The write stands from then on,
+// so an audit entry that fails is only logged and the step still answers its success (see
+// auditFinishedWrite). Other exceptions in the steps that answer an outcome are stored and passed
+// to payrollFailureText after the handler. suggestions and createRun answer plain data instead, so
+// their other failures reach the caller as exceptions.
 constexpr const char* kPayrollAuditEntity = "payrollRun";
 
 // The message of a failure: a refusal in its own words, anything else the
@@ -48,6 +50,29 @@
 PayrollStepOutcome payrollDone(std::string_view message) { return {true, std::string(message)}; }
 PayrollStepOutcome payrollRefused(std::string message) { return {false, std::move(message)}; }
 
+// Adds the audit entry of a write that has already finished. A failure here takes nothing of that
+// write back, so it must not reach the step, which would report the write itself as failed: it
+// goes to the log as a warning instead. A cancellation goes on, as in payrollFailureText.
+//
+// The arguments are taken by value because the task starts only when it is awaited.
+Task<void> auditFinishedWrite(std::shared_ptr<AuditService> audit, AuditAction action,
+                              std::optional<std::string> detail, std::string runId) {
+  std::string problem;
+  try {
+    auto auditing = audit->log(action, kPayrollAuditEntity, std::move(detail), runId);
+    co_await std::move(auditing);
+    co_return;
+  } catch (const OperationCancelled&) {
+    // Must stay ahead of the general handlers, or a cancelled step would carry on.
+    throw;
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    problem = "unknown error";
+  }
+  AppLogger::warning("Payroll audit entry failed for run " + runId + ": " + problem);
+}
+
 }  // namespace
 
 Task<PayrollStepOutcome> PayrollOperations::confirm(std::string runId) {
@@ -56,8 +81,9 @@
     auto writing = payroll_->updateRunStatus(runId, PayrollStatus::confirmed);
     co_await std::move(writing);
     // Logged after the status write has completed, so a refused confirmation leaves no audit
-    // entry.
-    auto auditing = audit_->log(AuditAction::update, kPayrollAuditEntity, std::string("confirmed"), runId);
+    // entry. The run is confirmed by now, so the outcome no longer depends on the entry being
+    // stored.
+    auto auditing = auditFinishedWrite(audit_, AuditAction::update, std::string("confirmed"), runId);
     co_await std::move(auditing);
     co_return payrollDone(currentL10n()->sNominaConfirmada());
   } catch (...) {
@@ -133,8 +159,10 @@
     // The expense id and total come back from the repository, so the audit entry records what was
     // booked, not a figure the page had computed.
     const PayrollPayment payment = co_await std::move(paying);
-    auto auditing = audit_->log(AuditAction::update, kPayrollAuditEntity,
-                                "paid, expense=" + payment.expenseId + ", total=" + formatReal(payment.total), runId);
+    std::string detail = "paid, expense=" + payment.expenseId + ", total=" + formatReal(payment.total);
+    // The expense is booked whatever becomes of the entry, so the page is told of the payment
+    // even when the entry fails.
+    auto auditing = auditFinishedWrite(audit_, AuditAction::update, std::move(detail), runId);
     co_await std::move(auditing);
     co_return payrollDone(currentL10n()->sNominaPagada());
   } catch (...) {
@@ -156,8 +184,10 @@
   try {
     auto reverting = payroll_->revertPayRun(run.id, reason);
     co_await std::move(reverting);
-    auto auditing = audit_->log(AuditAction::update, kPayrollAuditEntity,
-                                "reverted, reason=" + reason + ", expense=" + *run.generatedExpenseId, run.id);
+    std::string detail = "reverted, reason=" + reason + ", expense=" + *run.generatedExpenseId;
+    // The audit log's own refusals end in auditFinishedWrite, so the handler below sees only those
+    // of the revert.
+    auto auditing = auditFinishedWrite(audit_, AuditAction::update, std::move(detail), run.id);
     co_await std::move(auditing);
     co_return payrollDone(l10n->sNominaRevertida());
   } catch (const Refusal& refusal) {
@@ -211,7 +241,9 @@
                                       std::move(items));
   // The id is known only once this write completes; the audit entry and the caller both need it.
   std::string runId = co_await std::move(creating);
-  auto auditing = audit_->log(AuditAction::create, kPayrollAuditEntity, std::nullopt, runId);
+  // The draft is stored with its lines by now. An exception for a failed entry would lose the id
+  // and invite the caller to create the same run again.
+  auto auditing = auditFinishedWrite(audit_, AuditAction::create, std::nullopt, runId);
   co_await std::move(auditing);
   co_return runId;
 }
